On processors with AVX2/FMA, `GoertzelBlock` always takes the AVX2 block, and nothing compares its results with the portable block's on the audio being decoded. The two are meant to agree bit for bit, so a difference would pass unnoticed as a slightly wrong amplitude or phase.

Please add a build option, `DTMF_VERIFY_GOERTZEL`, off by default. When it is set to 1, each block that runs with AVX2 should also be checked against the portable code, outputs and stepped phase alike. The first disagreement should stop the program with a message saying what differs. Ordinary builds must behave as they do today.

`GoertzelBlock` asks `UseAvx2FmaKernels()` once and then calls either `BlockAvx2` or `BlockPortable`. The header promises that the AVX2 block gives the portable block's bits. At run time that promise is taken on trust, because whichever branch is chosen, the other implementation never sees the same samples. The kernel tests call the portable functions directly, but they can only cover the signals that they contain.

If the two blocks ever disagreed on real input, the result would be a `re` or `im` value off by perhaps one unit in the last place, or a phase that drifts from then on. Neither fails visibly. `goertzel_bank.cpp` passes its block straight to `GoertzelBlock`, so a developer who suspects a difference has no way to compare the two on a live stream without writing temporary code. That is the gap I want to close.

I make this a preprocessor option that defaults to 0. Checking costs a second full block each time plus the comparison, which nobody should pay in a normal build. A run-time switch would need a declaration in a header and a test on the hot path, while a macro keeps everything local. With the option at 0, the call under the `if` is the same `BlockAvx2` call as now, and the helper functions are not compiled at all.

The existing test seam, `UsePortableKernels`, does not do this job. It switches all families to the portable code, so one can decode a recording twice and compare the decoded output. However, that only shows that something differs somewhere, not which block or bin differed first. Running both implementations side by side on one block gives that answer directly.

The main trap is the running phase. `sGoertzelTables` is passed by const reference, but `phaseRe` and `phaseIm` are pointers to mutable arrays, and each block steps them on. Calling both blocks with the same tables would advance the stream twice and give the second call a different starting phase. `BlockChecked` therefore copies the two phase arrays first and builds a second `sGoertzelTables` that shares the constant tables but points at the copies. The portable block runs on that, and the AVX2 block then runs on the caller's own tables.

The order of the two calls matters a little as well. The portable block runs first and writes only to local arrays, so the AVX2 block starts with the caller's samples and phase untouched. The caller then receives exactly what the AVX2 block wrote into `re`, `im` and the phase. A checking build that handed back the portable values would hide the very difference that it is meant to expose.

The comparison has to be on bits, because that is what the header promises. A tolerance would need an arbitrary threshold and would let through the small differences of interest, and `==` would treat 0.0 and -0.0 as equal. I use `std::memcmp` on each value, with one exception: a NaN on both sides counts as agreement. If the samples contain an infinity, both blocks can produce NaN, and the sign or payload of a NaN can depend on operand order, which the compiler may choose. Stopping there would be a false alarm. A NaN on one side only is still a disagreement.

Take a block of 205 samples in which the AVX2 block gives 0.5 for `re[3]` and the portable block would give the next float above it. Today `GoertzelBlock` returns 0.5 and nothing else happens, since the portable value is never computed. With the option at 1, the program prints that `re` of bin 3 is `0x1p-1` with AVX2 and `0x1.000002p-1` in portable code, for a block of 205 samples, and then aborts. I print with `%a` because a short decimal format would show 0.5 for both. If both values were 0.5, or both were NaN, the block would pass and the caller would get the AVX2 result.

On a mismatch I call `std::abort()` after writing to stderr, rather than continuing. The first differing block is the useful one: once a phase has diverged, each later block starts from that diverged phase, and further reports add little. An abort also leaves the debugger in the right frame, with the samples still at hand. I do not use `assert`, because an optimised build often defines `NDEBUG`, and that is the build in which this check is most worth running.

The option covers `GoertzelBlock` only. `UseAvx2Loops()` is also consulted in `telephone_input.cpp` and `tone_window.cpp`, and those loops are not compared, which is why the macro's name mentions Goertzel. Where `UseAvx2FmaKernels()` returns false, whether because of the build, the processor or the test seam, the portable branch runs as before. There is no second result to compare in that case, so the option has no effect there, and the comment beside the macro says so.

The existing tests should pass unchanged with the option at 0, since the dispatch is then the same. It is worth building the test suite once with the option at 1 on an AVX2 machine, so that its calls through `GoertzelBlock` exercise the check too. A test for that configuration should run several consecutive blocks and confirm that `re`, `im` and both phase arrays match a direct `BlockAvx2` run, which pins down that the phase advances once per block. A block containing an infinity should also get through without an abort.

@@ -2,9 +2,20 @@
 #include "dsp/goertzel_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/cpu_features.h"
+
+// Build option: 1 runs the portable block beside every AVX2 block of
+// GoertzelBlock and stops the program where the two do not give the same
+// bits, to find a difference on real audio. It more than doubles the work.
+// Where the portable block runs anyway there is nothing to compare, and the
+// option has no effect.
+#ifndef DTMF_VERIFY_GOERTZEL
+#define DTMF_VERIFY_GOERTZEL 0
+#endif
 
 namespace dtmf {
 
@@ -94,6 +105,52 @@
 
 }  // namespace goertzel_kernels
 
+#if DTMF_VERIFY_GOERTZEL
+namespace {
+
+// The same bits, or NaN on both sides: a NaN's sign and payload can depend
+// on the order of the operands, which the compiler may choose.
+template <typename T>
+bool SameResult(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the program at the first bin whose two values differ. They are
+// printed in hexadecimal, which shows the last bit.
+template <typename T>
+void RequireSame(const char* what, const T* avx2, const T* portable, int n)
+{
+    for (int b = 0; b < kGoertzelBins; ++b) {
+        if (SameResult(avx2[b], portable[b])) continue;
+        std::fprintf(stderr, "dtmf: Goertzel kernels differ: %s of bin %d is %a (AVX2), %a (portable), block of %d samples\n",
+                     what, b, static_cast<double>(avx2[b]), static_cast<double>(portable[b]), n);
+        std::abort();
+    }
+}
+
+// The AVX2 block, checked against the portable one. The portable block
+// steps a copy of the phase, so that the stream's own moves on only once.
+void BlockChecked(const sGoertzelTables& t, const float* x, int n, float* re, float* im)
+{
+    double phaseRe[kGoertzelBins], phaseIm[kGoertzelBins];
+    std::memcpy(phaseRe, t.phaseRe, sizeof phaseRe);
+    std::memcpy(phaseIm, t.phaseIm, sizeof phaseIm);
+    sGoertzelTables copy = t;
+    copy.phaseRe = phaseRe;
+    copy.phaseIm = phaseIm;
+    float portableRe[kGoertzelBins], portableIm[kGoertzelBins];
+    goertzel_kernels::BlockPortable(copy, x, n, portableRe, portableIm);
+    goertzel_kernels::BlockAvx2(t, x, n, re, im);
+    RequireSame("re", re, portableRe, n);
+    RequireSame("im", im, portableIm, n);
+    RequireSame("phaseRe", t.phaseRe, phaseRe, n);
+    RequireSame("phaseIm", t.phaseIm, phaseIm, n);
+}
+
+}  // namespace
+#endif
+
 bool UseAvx2Loops() { return UseAvx2FmaKernels(); }
 
 void GoertzelBlock(const sGoertzelTables& t, const float* x, int n, float* re, float* im)
@@ -101,7 +158,11 @@
     // The one processor check of every kernel family, so that the tests'
     // switch to the portable kernels covers both.
     if (UseAvx2FmaKernels())
+#if DTMF_VERIFY_GOERTZEL
+        BlockChecked(t, x, n, re, im);
+#else
         goertzel_kernels::BlockAvx2(t, x, n, re, im);
+#endif
     else
         goertzel_kernels::BlockPortable(t, x, n, re, im);
 }
